The tests for failed conversions check too little of what a failure must leave alone. The test for an existing output tries three kinds of failure on one plain file and looks only at the exit status, so a run that fails for the wrong reason still passes. Extend it to damaged, truncated and oversized inputs, outputs reached through a link, a folder in the output's place, and batch folders. Every refusal these tests provoke should be held to the full contract: status 2, empty standard output, one line naming the fault, and inputs and earlier files unchanged, permissions included.

I start with failureKeepsExistingOutput, because it makes the strongest promise and checks it least. It writes an 18-byte file, "an earlier picture", to out.bmp, runs the converter with one of three option lists, and then looks at the exit status, the bytes of out.bmp and the names in the folder. Standard error and standard output are never examined, and the input folder is not compared either.

The missing look at standard error matters most. The "bad number" row passes --rittaido 60 and expects status 2. If that option were misspelled in the table, the converter would probably refuse the unknown name with status 2 as well, and the row would still pass without testing the range at all. A row that fails for another reason than its name says is worse than no row, so each row needs the complaint it expects.

The three kinds of failure are also narrow. One is a number out of range, one is a repeat width of 0, and one is an unreadable field. None of them has a design that is opened and then turns out to be damaged, cut short or too large. Those are failures that come later in a run, where an implementation that opens its output too early would do harm. initTestCase probably has all of these inputs already, since badInput works from the same folder, so no new fixture should be needed there.

The outputs are narrow in the same way. Only a plain file named directly is tried. A user can just as well name a link to an earlier picture, give a name that belongs to a folder, or point a batch at a folder that already holds the picture the batch would make. I want all of these present for every row, so that a stray write to any of them shows, whichever output the row names.

That makes a whole-folder comparison the right check, and contents() already does most of it for the inputs. It has two weak spots. A regular file is recorded by its bytes alone, so a file replaced by one with equal bytes and other permissions looks the same. A folder falls into the last branch and is recorded by mode and device number, so a file written inside it goes unnoticed.

I fix both in contents() itself. A regular file's entry becomes "file ", the mode, and then the bytes. A folder's entry becomes its mode followed by what contents() finds inside it. The recursion cannot follow a link out of the folder, because lstat looks at the link itself and the link branch comes first. The stored m_inputs and the later look at the inputs use the same function, so they stay comparable.

Here is an example with values. I give out.bmp the permissions 0640, so st_mode is 33184 and the entry is "file 33184 an earlier picture". Suppose a failing run replaces the file and puts the same 18 bytes back with mode 0644. The present test reads equal bytes, finds the single name out.bmp, and passes. With the richer entry the second look gives "file 33188 an earlier picture", and the test fails and names out.bmp.

I pick 0640 deliberately. A file created under the usual umask gets 0644, and a temporary file usually gets 0600. An accidental replacement is therefore likely to land on one of those two, and 0640 differs from both.

The contract for the message is already written out in badInput: status 2, empty standard output, the program's prefix, exactly one newline at the end, and the complaint. Copying those lines into a second test would let the two drift apart. I move them into refusalFault, which returns a description of the first thing wrong, or an empty QByteArray. I avoid putting QVERIFY into a void helper, because a failure there returns only from the helper and the calling test goes on. With a returned description, the caller's QVERIFY2 stops the right function and prints the reason. A crash or timeout is covered too, since convert() then returns a Run whose exitCode is -1.

refusalFault compares bytes rather than QString. badInput decodes standard error today, but the missing-design case of namesNotUtf8 expects a lone byte 0xE9 in the message, and decoding that as UTF-8 would lose it. badInput converts its complaint with toLocal8Bit instead, which is the counterpart of the fromLocal8Bit it uses now, so texts such as "2 × 2" should compare as before.

That missing-design case has a gap of its own. It checks status 2, the quoted name and the entries of the folder it made. The output in that row is probably a plain relative name, out.png, which resolves against the working directory m_dir and not against that folder. A file left there would escape the listing. I add a check that m_dir holds no out.png, and I put the run through refusalFault so that standard output and the single line are covered as well.

Two smaller helpers round this off. filledIn replaces $IN, $OUT and $DIR, so that both tables can use the same placeholders. It replaces $OUT with out.bmp in the given folder, which is the path badInput builds now. changedEntries compares two looks at a folder and returns the names that differ. It tests presence separately from value, because an absent key and an empty entry would otherwise compare equal. In badInput the look taken before the run replaces the hard-coded list of expected names, and it also notices something written into the folder that stands in the output's place.

For the rows I stay with faults whose outcome the refusal tests should already establish, and I have to check each complaint against that table. For --kurikaesi 0 I expect only "gives no picture", because the advice in the rest of the message may name either spelling of the option. For batches I use faults of the command line alone: an unknown format, and --check together with --out-dir. How a batch reports one bad design among others is a separate question, and I do not want to guess its exit status here.

The test should also prove that its own setup is in place. writeFile records a failure but cannot stop its caller, so I compare the number of entries before the run with five: out.bmp, design.png, linked.png, link.png and folder.bmp. After the run, the output folder and the input folder must both show no changed entry. This covers the old comparisons of the bytes and of the folder's names, since a changed byte or an extra file makes an entry differ.

@@ -57,7 +57,7 @@
 }
 
 // What each entry of a folder is and holds, links and special files included, so that a run
-// can be shown to have left every input as it was.
+// can be shown to have left every input and every earlier output as it was.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
     QMap<QString, QByteArray> result;
@@ -76,8 +76,17 @@
             // target's entry, not this one.
             entry = "link to " + QFile::encodeName(QFile::symLinkTarget(path));
         } else if (S_ISREG(info.st_mode)) {
+            // The mode stands before the bytes, so a file put back with the same bytes but other
+            // permissions changes the entry too.
             QFile file(path);
-            entry = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            entry = "file " + QByteArray::number(info.st_mode) + ' ';
+            entry += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        } else if (S_ISDIR(info.st_mode)) {
+            // A folder is recorded with all it holds, so a file written into it shows.
+            entry = "folder " + QByteArray::number(info.st_mode);
+            const QMap<QString, QByteArray> inner = contents(path);
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                entry += '\n' + it.key().toUtf8() + ": " + it.value();
         } else {
             // Mode and device number tell a pipe or device from a regular file. A replaced pipe or
             // device node, or a changed permission, changes the entry.
@@ -85,6 +94,44 @@
         }
     }
     return result;
+}
+
+// The names of the entries that differ between two looks at a folder; empty when none does.
+QByteArray changedEntries(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !changed.contains(name))
+            changed << name;
+    }
+    return changed.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// A test row's text with "$IN", "$OUT" and "$DIR" replaced by the paths they stand for.
+QString filledIn(QString text, const QString &in, const QString &outDir)
+{
+    text.replace(QStringLiteral("$IN"), in);
+    text.replace(QStringLiteral("$OUT"), outDir + QStringLiteral("/out.bmp"));
+    text.replace(QStringLiteral("$DIR"), outDir);
+    return text;
+}
+
+// What a failed run got wrong in reporting itself, empty when it did as it must: exit status 2,
+// nothing on standard output and one line on standard error that names the program and holds the
+// complaint. Bytes are compared, since a file name in the message need not be UTF-8.
+QByteArray refusalFault(const Run &run, const QByteArray &complaint)
+{
+    if (run.exitCode != 2)
+        return "exit status " + QByteArray::number(run.exitCode) + ": " + run.err;
+    if (!run.out.isEmpty())
+        return "on standard output: " + run.out;
+    if (!run.err.startsWith("lumivex-convert: ") || !run.err.endsWith('\n') || run.err.count('\n') != 1)
+        return "not a single line of complaint: " + run.err;
+    if (!run.err.contains(complaint))
+        return "no \"" + complaint + "\" in: " + run.err;
+    return {};
 }
 
 } // namespace
@@ -393,60 +440,84 @@
     const QString out = outDir.filePath(QStringLiteral("out.bmp"));
     if (outputIsFolder)
         QVERIFY(QDir().mkdir(out));
+    // Empty, but for the folder made for the "output is a folder" row.
+    const QMap<QString, QByteArray> before = contents(outDir.path());
     for (QString &arg : args)
-        arg.replace(QStringLiteral("$IN"), m_in).replace(QStringLiteral("$OUT"), out).replace(QStringLiteral("$DIR"), outDir.path());
+        arg = filledIn(arg, m_in, outDir.path());
 
     const Run run = convert(args, outDir.path());
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QByteArray());
-    // Standard error is decoded in the local encoding before the text is compared.
-    const QString err = QString::fromLocal8Bit(run.err);
-    QVERIFY2(err.startsWith(QStringLiteral("lumivex-convert: ")), qPrintable(err));
-    // Exactly one newline, at the end: a single line of complaint.
-    QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable(err));
-    complaint.replace(QStringLiteral("$IN"), m_in).replace(QStringLiteral("$DIR"), outDir.path());
-    QVERIFY2(err.contains(complaint), qPrintable(err));
-
-    // Nothing written: no output, no temporary file beside it, every input as it was.
-    const QStringList left = QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Only the folder made for the "output is a folder" row may remain. Hidden entries are listed,
-    // so a leftover temporary file would show.
-    QCOMPARE(left, outputIsFolder ? QStringList{QStringLiteral("out.bmp")} : QStringList{});
+    const QByteArray fault = refusalFault(run, filledIn(complaint, m_in, outDir.path()).toLocal8Bit());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // Nothing written: no output, no temporary file beside it or in the folder in its place. Hidden
+    // entries are looked at too.
+    const QByteArray written = changedEntries(before, contents(outDir.path()));
+    QVERIFY2(written.isEmpty(), written.constData());
     // Links, pipes, device nodes and file bytes must all be as they were before the run.
-    QVERIFY(contents(m_in) == m_inputs);
+    const QByteArray touched = changedEntries(m_inputs, contents(m_in));
+    QVERIFY2(touched.isEmpty(), touched.constData());
 }
 
 void TestConvertInput::failureKeepsExistingOutput_data()
 {
-    QTest::addColumn<QStringList>("options");
-    // Three failures of different kinds: a number out of range, settings that give no picture
-    // (repeat width 0) and a field that cannot be read.
-    QTest::newRow("bad number") << QStringList{"--rittaido", "60"};
-    QTest::newRow("no picture from the settings") << QStringList{"--kurikaesi", "0"};
-    // m_in is already set, since QtTest calls initTestCase before any _data function.
-    QTest::newRow("unreadable field") << QStringList{"--mode", "field", "--field", m_in + "/garbage.bmp"};
+    // "$IN", "$OUT" and "$DIR" stand for the same paths as in badInput_data, but here the output
+    // folder already holds a file, a link or a folder under each output name used below.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("complaint"); // a part of the message that names the fault
+
+    const auto row = [](const char *name, const QStringList &args, const char *complaint) {
+        QTest::newRow(name) << args << QString::fromUtf8(complaint);
+    };
+    const QString design = QStringLiteral("$IN/design.bmp");
+    const QString out = QStringLiteral("$OUT");
+
+    // Faults of the command line and of the settings.
+    row("bad number", {"--rittaido", "60", design, out}, "--rittaido must be a whole number from 0 to 50");
+    row("no picture from the settings", {"--kurikaesi", "0", design, out}, "gives no picture");
+    row("no picture from the design's depth", {"--repeat", "50", "--strength", "50", "$IN/deep.bmp", out}, "gives no picture");
+    // Faults found only when a picture is read.
+    row("unreadable field", {"--mode", "field", "--field", "$IN/garbage.bmp", design, out}, "garbage.bmp");
+    row("field source too wide", {"--mode", "field", "--field-source", "$IN/source201.bmp", design, out}, "201 pixels wide");
+    row("design cut short", {"$IN/cut.png", out}, "cut short");
+    row("design damaged", {"$IN/damaged.png", out}, "cannot read the design picture");
+    row("design too large for memory", {"$IN/huge.png", out}, "is too large for memory");
+    // Other kinds of output: a link to an earlier picture, a folder that holds one, and a batch
+    // folder where design.png is already there.
+    row("output through a link", {"$IN/damaged.png", "$DIR/link.png"}, "cannot read the design picture");
+    row("output a folder in use", {design, "$DIR/folder.bmp"}, "cannot write");
+    row("batch of an unknown format", {"--format", "jpg", "--out-dir", "$DIR", design}, "unknown format 'jpg'");
+    row("batch with a check", {"--check", "--out-dir", "$DIR", design}, "--check is not used with --out-dir");
 }
 
 // An output file that already exists must keep its bytes when a run fails, and no second file may
 // appear beside it.
 void TestConvertInput::failureKeepsExistingOutput()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QStringList, args);
+    QFETCH(QString, complaint);
     QTemporaryDir outDir(m_dir.filePath(QStringLiteral("keep-XXXXXX")));
-    const QString out = outDir.filePath(QStringLiteral("out.bmp"));
-    QFile existing(out);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("an earlier picture");
-    existing.close();
-
-    // The design and output are appended to the fetched copy of the options, so the row's data is
-    // unchanged.
-    const Run run = convert(options << m_in + "/design.bmp" << out, outDir.path());
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("an earlier picture"));
-    QCOMPARE(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("out.bmp")});
+    QVERIFY(outDir.isValid());
+    const QDir dir(outDir.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder.bmp")));
+    for (const char *name : {"out.bmp", "design.png", "linked.png", "folder.bmp/inner.bmp"})
+        writeFile(dir.filePath(QString::fromLatin1(name)), "an earlier picture");
+    QVERIFY(QFile::link(QStringLiteral("linked.png"), dir.filePath(QStringLiteral("link.png"))));
+    // 0640 is neither what a new file usually gets (0644) nor a temporary one (0600), so a file
+    // put in the place of this one shows.
+    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("out.bmp")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QMap<QString, QByteArray> before = contents(outDir.path());
+    QCOMPARE(before.size(), qsizetype(5)); // all of the above is there
+
+    for (QString &arg : args)
+        arg = filledIn(arg, m_in, outDir.path());
+    const Run run = convert(args, outDir.path());
+    const QByteArray fault = refusalFault(run, complaint.toLocal8Bit());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QByteArray changed = changedEntries(before, contents(outDir.path()));
+    QVERIFY2(changed.isEmpty(), changed.constData());
+    const QByteArray touched = changedEntries(m_inputs, contents(m_in));
+    QVERIFY2(touched.isEmpty(), touched.constData());
 }
 
 void TestConvertInput::namesNotUtf8_data()
@@ -508,9 +579,12 @@
     }
     std::sort(entries.begin(), entries.end());
     if (made.isEmpty()) {
-        QCOMPARE(process.exitCode(), 2);
         // The message quotes the relative path exactly as it was given, byte 0xE9 included.
-        QVERIFY2(err.contains("'d\xE9/gone\xE9.bmp'"), err.constData()); // named with its own bytes
+        const QByteArray fault = refusalFault({process.exitCode(), process.readAllStandardOutput(), err},
+                                              "'d\xE9/gone\xE9.bmp'");
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // A relative output would land in the working folder, outside the one listed above.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.png"))));
         QCOMPARE(entries, (QByteArrayList{".", "..", "caf\xE9.bmp"}));
         return;
     }
